The options test for a failed save reorders the file manager's devices by hand to put its filling disk first, repeating what the shared test support already does. The test should rely on that support, so the device order is restored even if the save throws, and the checks stay as they are.

AFailedSaveLeavesThePreviousFileAsItWas writes a known zem.cfg and needs a FillingDisk at the front of the file manager's list, so that saveConfig writes to it. Today the test does this by hand: it copies the device list, takes a reference to each device, removes them all, adds the disk, then adds the others back and releases them. After the save it must also remove the disk and drop its own reference. That is a lot of reference counting in front of one expectation. It is also fragile, because an exception from saveConfig would skip the removal and leave the disk first in the global fileManager for whatever test runs next in the process.

FirstDevice, from the test support header failing_close_device.h, performs the same sequence in its constructor, and its destructor does the same removal and release. It takes over one reference to the device, which is the one that new FillingDisk starts with, so the counts balance as they do now. I prefer it to a local helper in this test, which would only be a second copy of the same steps.

The scope matters. The disk has to be gone before the test goes on, so FirstDevice sits in its own block around the failing save. The Options object stays outside that block, because the rest of the test probably still uses it. It is now constructed before the disk is installed rather than after. That should make no difference, since the constructor most likely only sets defaults and opens no file.

With devices A and B mounted, the present lines give the list disk, A, B during the save and A, B after it. FirstDevice gives the same two lists. The test still pins down that saveConfig returns false and that zem.cfg still holds "{game.difficulty} = {2}" afterwards. If saveConfig threw, the present lines would leave disk, A, B behind, whereas the destructor puts A, B back as the exception unwinds the block.

@@ -137,20 +137,12 @@
 TEST_F(OptionsTest, AFailedSaveLeavesThePreviousFileAsItWas) {
     const std::string previous = "{game.difficulty} = {2}\r\n";
     writeConfig(previous);
-    auto* disk = new FillingDisk;
-    std::vector<FileDevice*> devices;
-    fileManager.getDevices(devices);
-    for (FileDevice* d : devices) d->addRef();
-    for (FileDevice* d : devices) fileManager.removeDevice(d);
-    fileManager.addDevice(disk);
-    for (FileDevice* d : devices) {
-        fileManager.addDevice(d);
-        d->release();
-    }
-    Options o;
-    EXPECT_FALSE(o.saveConfig());
-    fileManager.removeDevice(disk);
-    disk->release();
+    Options o;
+    // The disk fills part way through the write: a failed save.
+    {
+        FirstDevice first(new FillingDisk);
+        EXPECT_FALSE(o.saveConfig());
+    }
     EXPECT_EQ(data.folder.read("user/zem.cfg"), previous);
 
     // Every byte written, but the close fails: still a failed save.
